The network group of the main window takes an IP address only as four separate numbers. Pasting a dotted address into a group keeps at most its first three characters, and typing a dot does not lead to the next group. An operator who has the address as text has to split it by hand in each row, which invites mistakes in settings that can cut the converter off.

Please let a dotted address be pasted into a row with the keyboard, let a typed dot move on to the next group, offer whole-address copy and paste in the fields' context menu, and add a hint about it.

In BuildNetGroup each address row gets four plain QLineEdit objects, each limited by setMaxLength(3). The limit is right for one group, but it also applies to whatever the operator pastes. Nothing in the loop connects the four edits to each other as far as input goes. They are only stored together in m_rows[index].edits.

Take a clipboard that holds 192.168.0.1 and a first group whose text is selected. Today Ctrl+V leaves 192 in that edit, and the rest of the text is dropped by the length limit. The other three groups keep what they had, so the row can show a mixture of the old address and the new one. With 10.0.0.7 it is worse: the first group receives "10." with the dot, which is not a number at all.

Typing has the same weakness. After 192 the edit is full, so a dot is ignored, and so are the digits of the next group until the operator presses Tab or clicks. After a shorter group such as 10, the dot is put into the edit as text. A dot has no meaning inside a group, so the useful reading of that key is "this group is finished".

The natural unit for the change is therefore the row of four edits, not the single edit. I want one small QObject per row that knows the four edits and watches them with an event filter. It needs no signals of its own, so it needs no Q_OBJECT, and it can live in the unnamed namespace of this file without touching the window's class declaration.

I considered removing the length limit and splitting the text in a textChanged handler. That would let an over-long text stand in a group for a moment, and it would also react when the program fills the fields itself, for example from a profile through SetParamSource. An event filter sees only what the operator does, so texts set by the program take the same path as before.

A QLineEdit subclass is the other obvious candidate. It would still need pointers to its three neighbours, and paste() is not virtual, so overriding it would not catch the call anyway. The filter keeps the existing construction loop and the existing edit type, so code that looks the edits up as QLineEdit keeps working.

The filter should recognise an address strictly. After trimming surrounding blanks, the text must split at dots into exactly four parts, each of one to three ASCII digits with a value of at most 255. For 192.168.0.1 the parts are 192, 168, 0 and 1, and each goes into its own edit. For 192.168.0.256, for an address with a port behind it, or for a lone 168, the parser returns nullopt and the key press goes on to the edit, which pastes as it does today.

Leading zeros should stay as they are in the pasted text. A part such as 060 fits the limit of three characters, and the header of the read-all scan says that the converter's own groups also arrive with leading zeros. Rewriting them while pasting would be an extra conversion that nobody needs.

For filling the groups I prefer selectAll followed by insert over setText. setText clears the edit's undo history, while an insertion over a selection counts as an ordinary user change, so Ctrl+Z still works in each edit. The undo is per group and does not cover the whole row. I accept that, because a common history for four widgets would be far more machinery than this feature deserves.

The dot should move the focus to the next group and select its text, so that the next digit replaces the old value. In an empty group the dot should do nothing, because otherwise a doubled dot would skip a group unnoticed. In the last group there is nowhere to go, so the dot is simply swallowed. This does change what a keystroke does, but the rule for address groups in the values header admits decimal digits only, so no acceptable entry is lost.

Keyboard paste does not help an operator who works with the mouse. The standard context menu has its own paste item, which acts on one edit only, and I leave that item alone. Below it I put two further items, one that copies the whole address and one that pastes it. They are enabled only when there is a valid address to copy or to paste, so neither can silently do nothing. I create and show the menu the way Qt's own line edit does, with WA_DeleteOnClose and popup.

The copied text can come from commands::FormatDottedAddress, which already writes a group without its leading zeros and an empty group as 0. Groups showing 192, 168, 000 and 060 are therefore copied as 192.168.0.60. Running the result through the same parser decides whether the copy item is enabled, so a group that holds letters or 300 disables it.

Both the filter and the menu actions run inside Qt's event delivery, where an exception must not escape. Guarded from the forms namespace exists for exactly this and needs only the Notifier, so the row object takes the notifier as a constructor argument. Ownership is simple as well: the object is a child of m_GBNetParam, just as the edits are, and it looks only at key presses and context menu events, so other events during teardown do not make it touch the edits.

Tests should paste a dotted address with Ctrl+V into the first edit and into a later one, and expect all four groups to be filled both times. They should also check that 192.168.0.256 leaves the other three groups alone, that a dot after 10 focuses and selects the next group, and that a dot in an empty group keeps the focus. A last case should confirm that a paste sends nothing, since only the window's buttons may start a request.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +50,8 @@
 
 const QString kSaveCaption = QStringLiteral("Сохранить");
 const QString kAwaitingReply = QStringLiteral("Ожидание ответа…");
+const QString kAddressHint =
+    QStringLiteral("Адрес с точками вставляется целиком;\nточка переводит в следующую группу");
 
 // Items of the signed boxes: "-limit" .. "-1", "0", "+1" .. "+limit", then
 // one empty item.
@@ -76,6 +81,33 @@
     {"LServer", "IP-адрес NTP-сервера", "Esvr", {"129", "6", "15", "28"}, "BMemoSvr"},
 }};
 
+// The groups of a dotted address, blanks around it ignored; nullopt for any
+// other text. A group is one to three decimal digits, 0..255, and is given
+// as written, leading zeros included.
+std::optional<std::array<QString, 4>> GroupsOfDotted(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    std::array<QString, 4> groups;
+    if (parts.size() != static_cast<qsizetype>(groups.size()))
+        return std::nullopt;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const QString& part = parts[static_cast<qsizetype>(g)];
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        int value = 0;
+        for (const QChar character : part) {
+            const char16_t c = character.unicode();
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            value = value * 10 + (c - u'0');
+        }
+        if (value > 255)
+            return std::nullopt;
+        groups[g] = part;
+    }
+    return groups;
+}
+
 QLabel* MakeLabel(const char* name, const QString& caption, QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
@@ -106,6 +138,99 @@
 {
     return QString::fromStdU16String(commands::FromWireText(bytes));
 }
+
+// Lets the operator handle the four group edits of one row as one address:
+// a dotted address pasted from the keyboard fills all four, a typed dot goes
+// on to the next group, and the edits' context menu copies and pastes the
+// whole address. Only the operator's events are watched: texts the program
+// sets are none of its business.
+class AddressEntry final : public QObject {
+public:
+    AddressEntry(const std::array<QLineEdit*, 4>& edits, Notifier& notifier, QObject* parent)
+        : QObject(parent), m_edits(edits), m_notifier(notifier)
+    {
+        for (QLineEdit* edit : m_edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        Guarded(m_notifier, [&] {
+            if (event->type() == QEvent::KeyPress) {
+                taken = TakeKey(watched, static_cast<const QKeyEvent&>(*event));
+            } else if (event->type() == QEvent::ContextMenu) {
+                ShowMenu(static_cast<QLineEdit&>(*watched),
+                         static_cast<const QContextMenuEvent&>(*event).globalPos());
+                taken = true;
+            }
+        });
+        return taken;
+    }
+
+private:
+    // True when the key is dealt with here and the edit is not to see it.
+    bool TakeKey(const QObject* watched, const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Paste))
+            return PasteAddress();
+        if (key.text() != QStringLiteral("."))
+            return false;
+        // An empty group is not finished yet, and the last has no next one:
+        // the dot does nothing there.
+        for (std::size_t g = 0; g + 1 < m_edits.size(); ++g) {
+            if (watched == m_edits[g] && !m_edits[g]->text().isEmpty()) {
+                m_edits[g + 1]->setFocus(Qt::TabFocusReason);
+                m_edits[g + 1]->selectAll();
+            }
+        }
+        return true;
+    }
+
+    // False, with nothing changed, when the clipboard holds no dotted address.
+    bool PasteAddress()
+    {
+        const auto groups = GroupsOfDotted(QApplication::clipboard()->text());
+        if (!groups)
+            return false;
+        for (std::size_t g = 0; g < m_edits.size(); ++g) {
+            // Not setText, which would drop the edit's undo history.
+            m_edits[g]->selectAll();
+            m_edits[g]->insert((*groups)[g]);
+        }
+        return true;
+    }
+
+    QString Address() const
+    {
+        std::array<std::string, 4> t;
+        for (std::size_t g = 0; g < t.size(); ++g)
+            t[g] = WireOf(m_edits[g]->text());
+        return FromWire(commands::FormatDottedAddress({t[0], t[1], t[2], t[3]}));
+    }
+
+    // The edit's standard menu with the two whole-address items below it.
+    void ShowMenu(QLineEdit& edit, const QPoint& at)
+    {
+        QMenu* menu = edit.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Копировать адрес целиком"));
+        copy->setEnabled(GroupsOfDotted(Address()).has_value());
+        connect(copy, &QAction::triggered, this, [this] {
+            Guarded(m_notifier, [&] { QApplication::clipboard()->setText(Address()); });
+        });
+        QAction* paste = menu->addAction(QStringLiteral("Вставить адрес целиком"));
+        paste->setEnabled(GroupsOfDotted(QApplication::clipboard()->text()).has_value());
+        connect(paste, &QAction::triggered, this, [this] {
+            Guarded(m_notifier, [&] { PasteAddress(); });
+        });
+        menu->popup(at);
+    }
+
+    std::array<QLineEdit*, 4> m_edits;
+    Notifier& m_notifier;
+};
 
 // The handlers of the eight single writes, in the order of
 // commands::kParamWrites: their buttons' slots, and the serial write-all's
@@ -299,10 +424,12 @@
             edit->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(row.editPrefix)).arg(g + 1));
             edit->setMaxLength(3);
             edit->setMaximumWidth(groupWidth);
+            edit->setToolTip(kAddressHint);
             edits[g] = edit;
             grid->addWidget(edit, line + 1, static_cast<int>(g));
         }
         m_rows[index].edits = edits;
+        new AddressEntry(edits, m_notifier, m_GBNetParam);  // owned by the group box
         grid->addWidget(MakeSaveButton(index), line + 1, 4);
     }
     grid->setColumnStretch(4, 1);
